A play script line gives exactly one step, so a sequence that should run several times has to be copied out by hand. Such copies are tedious to write and easy to change in one place and forget in another. Let scripts wrap lines in `repeat COUNT` and `end`, nested if wanted, so that the steps between them run COUNT times in order. COUNT is a whole number from 1 to 10000, and a block may give at most 10000 steps. Unbalanced or empty blocks, and `quit` inside one, are refused with the line number. The unknown-step message also lists both words.

Today `Parse` turns a script line into one `PlayStep` by calling `ParseLine` and pushes that step straight onto `script.steps_`. `ParseLine` looks the first word up in `kSteps` and refuses whatever it does not find. Nothing lets a script say that a group of lines should happen more than once, so the author has to write the group out as often as it is needed. Ten rounds of a tap and a wait are twenty lines, and a changed button text then has to be corrected ten times.

There are two ways to add repetition. One is a new step kind that the runner interprets with a counter and a jump back. That needs a new value in `PlayStep::Kind`, a field for the count and changes in whatever runs the steps. The other is to write the block out while parsing, so that the result is still a flat list of ordinary steps. I take the second way, because the checks already happen at parse time and everything that reads `steps()` keeps working without learning about blocks.

Writing the block out also suits the callers I know of. `main.cpp` asks `TakesScreenshots()` to set `headlessScreenshots`, and a screenshot step inside a block ends up in `steps_` like any other. Each copy keeps the `line` and `source` of the line it came from. A failure in the third pass can therefore still point at the line the author wrote, although it will probably not say which pass it was.

Take the script `repeat 3`, `tap Next`, `end` on three lines. At present the first line reaches `ParseLine`, the word is not in `kSteps`, and the parse stops with `line 1: unknown step 'repeat'` followed by the list of steps. With the new code the same text gives three tap steps, all with `line` 2 and the text Next.

Nesting comes almost for free if each open block owns the steps read since its `repeat`. I keep a vector of `RepeatBlock`, and a parsed step goes to the innermost open block or, when none is open, to the script. At `end` the block is taken off the vector and its steps are appended COUNT times to whatever now encloses it. For `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`, the inner block gives three B taps to the outer one. The outer block then holds four steps and writes them twice, so the script has eight steps in the order A B B B A B B B.

Owning the steps also avoids a trap. If the body stayed in `steps_` behind a start index, repeating it would mean inserting a range of a vector into that same vector, which `std::vector::insert` does not allow. With a separate vector for each block, the source and the target are always different objects.

Nested counts multiply, so a limit is needed. Three nested blocks of 1000 around one tap would ask for a thousand million steps, each with several strings. I use one constant, `kMaxRepeatedSteps`, set to 10000, both as the largest COUNT and as the most steps a block may give. Because a block's steps already include those written out by the blocks inside it, checking at each `end` stops the growth early. In this example the innermost block gives 1000 steps, and the middle one is refused at its `end` before anything is copied for it. The comparison divides the limit by the count instead of multiplying, so it cannot overflow. The limit concerns blocks alone, so a long script without `repeat` is not affected.

COUNT goes through `Number`, the same helper that `ParseLine` uses for seconds, and is then checked for range and for being whole. So `repeat 2.5`, `repeat 0` and `repeat often` are refused with the text that was given, while a bare `repeat` says that COUNT is missing. A count of 1 is accepted, since it is handy when someone shortens a script for a while.

`quit` needs a decision. After a `quit`, `Parse` already refuses further lines because they would never run. Inside a block, `quit` would end the play in the first pass, which makes every later pass just as dead. Without extra care the complaint would fall on a later line, such as the `end`, which is not where the mistake is. I refuse the `quit` itself and name the line of the open `repeat`. As a result no block can be open once `quitLine` is set.

The other mistakes get messages in the same form. An `end` with no open block, an `end` followed by more words, and a block without steps are all reported at the `end` line. A `repeat` that is still open when the text runs out is reported at its own line, because the end of the file tells the author nothing. If several are open, the innermost one is named.

`Parse` now has to recognise the two words before it calls `ParseLine`, and both need the same split into a lower-case first word and the trimmed rest. I move that split into `SplitName` so that `Repeat 3` and `Tap Next` follow one rule. The two words do not go into `kSteps`, because each row there maps to a `Kind`, and these have none. `KnownSteps` adds them after the table's names, so the unknown-step message becomes two words longer. The comment at the top says that steps come one per line, which no longer holds, so it changes too.

Tests should pin down the flat result for a simple and a nested block, including the order of the texts and the `line` of the copies. They should check that a screenshot inside a block makes `TakesScreenshots()` true. For the limit, a block that gives exactly 10000 steps should parse, and two taps under `repeat 5001` should be refused. The error cases each deserve a check of the reported line number: a missing `end`, a stray `end`, an empty block, a bad COUNT and a `quit` inside a block.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of a play script into a list of steps, one per line, or into an error that names
- * the line. Load reads a file and passes its text to Parse, which drops comments and blank lines
- * and gives the rest to ParseLine. That looks the first word up in kSteps and checks the arguments
- * by the step's kind, using ReadArgument for texts and SplitNear and SplitSeconds for the optional
- * parts. Nothing is run here, and the first error ends the parse without a partial script.
+ * Turns the text of a play script into a list of steps, or into an error that names the line. A
+ * line gives one step, and the lines between repeat COUNT and end give theirs COUNT times over.
+ * Load reads a file and passes its text to Parse, which drops comments and blank lines, handles
+ * repeat and end and gives the rest to ParseLine. That looks the first word up in kSteps and checks
+ * the arguments by the step's kind, using ReadArgument for texts and SplitNear and SplitSeconds for
+ * the optional parts. Nothing is run here, and the first error ends the parse without a partial
+ * script.
  */
 #include "game/script/PlayScript.h"
 
@@ -169,15 +171,22 @@
 std::string KnownSteps() {
   std::string out;
   for (const auto& [name, kind] : kSteps) out += (out.empty() ? "" : ", ") + std::string(name);
-  return out;
+  // These two group steps and have no kind, so the table does not hold them.
+  return out + ", repeat, end";
+}
+
+// The line's first word in lower case; rest becomes what follows it, trimmed.
+std::string SplitName(std::string_view line, std::string_view& rest) {
+  const size_t space = line.find_first_of(" \t");
+  rest = space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space + 1));
+  return Lower(line.substr(0, space));
 }
 
 // Returns an empty string on success and otherwise the reason. A failed step may be half filled;
 // Parse throws it away.
 std::string ParseLine(std::string_view line, PlayStep& step) {
-  const size_t space = line.find_first_of(" \t");
-  const std::string name = Lower(line.substr(0, space));
-  const std::string_view rest = space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space + 1));
+  std::string_view rest;
+  const std::string name = SplitName(line, rest);
   const auto known = std::find_if(kSteps.begin(), kSteps.end(), [&](const auto& s) { return s.first == name; });
   if (known == kSteps.end()) return "unknown step '" + name + "' (steps: " + KnownSteps() + ")";
   step.kind = known->second;
@@ -343,6 +352,45 @@
   return "unknown step";
 }
 
+// The largest COUNT, and the most steps one repeat may give with the blocks inside it written out.
+// Nested counts multiply, so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A repeat whose end has not been read yet, with the steps read since.
+struct RepeatBlock {
+  int line = 0;
+  size_t count = 0;
+  std::vector<PlayStep> steps;
+};
+
+// OpenRepeat and CloseRepeat return an empty string on success and otherwise the reason.
+std::string OpenRepeat(std::string_view rest, int line, std::vector<RepeatBlock>& open) {
+  if (rest.empty()) return "repeat needs COUNT";
+  const auto n = Number(rest);
+  if (!n || *n < 1 || *n > kMaxRepeatedSteps || *n != std::floor(*n)) {
+    return "repeat needs COUNT as a whole number from 1 to " + std::to_string(kMaxRepeatedSteps) + ", not '" +
+           std::string(rest) + "'";
+  }
+  open.push_back({line, static_cast<size_t>(*n), {}});
+  return {};
+}
+
+// Writes the innermost block out into the block around it, or into the script's steps.
+std::string CloseRepeat(std::string_view rest, std::vector<RepeatBlock>& open, std::vector<PlayStep>& steps) {
+  if (!rest.empty()) return "end takes no argument";
+  if (open.empty()) return "end without a repeat before it";
+  const RepeatBlock block = std::move(open.back());
+  open.pop_back();
+  const std::string where = "repeat (line " + std::to_string(block.line) + ")";
+  if (block.steps.empty()) return where + " has no steps";
+  if (block.steps.size() > kMaxRepeatedSteps / block.count)
+    return where + " gives more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+  std::vector<PlayStep>& target = open.empty() ? steps : open.back().steps;
+  for (size_t pass = 0; pass < block.count; ++pass)
+    target.insert(target.end(), block.steps.begin(), block.steps.end());
+  return {};
+}
+
 }  // namespace
 
 std::string_view PlayScript::NameOf(PlayStep::Kind kind) {
@@ -360,6 +408,7 @@
   PlayScript script;
   int number = 0;
   int quitLine = 0;
+  std::vector<RepeatBlock> open;  // the innermost block is last
   size_t start = 0;
   // The bound includes the end of the text, so a last line without a line break is read as well;
   // start then moves past the end and stops the loop.
@@ -378,6 +427,17 @@
               std::to_string(quitLine) + ") and would never run";
       return std::nullopt;
     }
+    std::string_view rest;
+    const std::string name = SplitName(line, rest);
+    if (name == "repeat" || name == "end") {
+      const std::string why =
+          name == "repeat" ? OpenRepeat(rest, number, open) : CloseRepeat(rest, open, script.steps_);
+      if (!why.empty()) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return std::nullopt;
+      }
+      continue;
+    }
     PlayStep step;
     step.line = number;
     step.source = std::string(line);
@@ -385,8 +445,19 @@
       error = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
-    if (step.kind == Kind::Quit) quitLine = number;
-    script.steps_.push_back(std::move(step));
+    if (step.kind == Kind::Quit) {
+      if (!open.empty()) {
+        error = "line " + std::to_string(number) + ": quit inside repeat (line " + std::to_string(open.back().line) +
+                ") would end the first pass";
+        return std::nullopt;
+      }
+      quitLine = number;
+    }
+    (open.empty() ? script.steps_ : open.back().steps).push_back(std::move(step));
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": repeat has no end";
+    return std::nullopt;
   }
   return script;
 }
